The fault driver has no operation that only saves a changed player setting, so a kill or a full disk during that save cannot be tested by itself. Add a `setting` operation that takes the data folder, one of `server`, `fullscreen` or `picture`, and the new value. An unknown field, or a `fullscreen` or `picture` value that does not exist, should count as wrong use and write nothing.

The usage text in `main` names seven operations, from `hall` to `install-home`, and none of them is a plain save of a setting. A call such as `fault_driver setting DIR fullscreen false` matches no dispatch line today, so it prints the usage text and ends with status 2. The settings file holds the player's own choices, and `install_hall_release` also saves settings. A fault during that operation, however, has the replacement of the Hall files around it, so it says little about a settings save on its own.

I call `save_settings` directly with the one changed field. The alternative is `save_settings_change`, which works on a `LauncherApp` and reports through its status line. That function shows a write failure once and not again until a save works, which is behaviour for a window. `save_settings` returns a `Status`, so its error goes straight into `report`, in the same way as the result of `install_into_home`. It also reads the file again and sets only the named field, and that is the behaviour a cut should be tried against.

The three fields need different handling of the value. `server` takes the text as it stands, because I have no reason to judge addresses in a test driver. `fullscreen` accepts exactly `true` or `false`. For `picture` I compare the value with what `picture_name` returns for each of the three `Picture` values, so the driver keeps no second list of names that could drift from the program's. Anything else prints the refused field and value and returns 2 before `save_settings` is reached. The header comment already gives status 2 to wrong use, and a mistyped test argument must not look like a failed save, which is status 3.

With the new operation, `setting DIR fullscreen false` loads the settings, sets `fullscreen` to false, saves that field and ends with 0, or with 3 and the error text when the save fails. `setting DIR fullscreen no` ends with 2 and writes nothing. It prints `no such setting: fullscreen no` instead of the general usage text. A call with the value left out has only three arguments, so it still falls through to the usage text. That text and the list of operations in the header comment both have to name the new operation.

A fault test should start from a settings file with known values and cut the save at each file operation in turn. After every cut the file should load either as the old record or as the record with the one field changed, and the other fields should keep their values. On a full disk the driver should end with 3 and the old file should still be there. A separate check can pin down status 2 and an untouched folder for an unknown field or a bad value.

@@ -8,6 +8,7 @@
 //   fault_driver repair <data dir> <table> <Hall files>
 //   fault_driver play <data dir> <table> <Hall files>   (starts <Hall files>/dosbox, waits)
 //   fault_driver install-home <data dir>   (the driver installs itself, with a menu entry)
+//   fault_driver setting <data dir> server|fullscreen|picture <value>   (saves one change)
 // Exit status 0 when the operation reports success, 3 with its message on standard error
 // when it reports a failure, 2 on wrong use.
 
@@ -134,6 +135,37 @@
   return report(installed.has_value(), installed ? std::string() : installed.error());
 }
 
+// Saves one changed setting; a field or value that does not exist is wrong use and writes
+// nothing. fullscreen takes true or false, picture the names of picture_name.
+int save_setting(const fs::path& data_dir, std::string_view field, std::string_view value) {
+  vhm::Settings settings = vhm::load_settings(data_dir);
+  vhm::SettingsField changed{};
+  bool known = false;
+  if (field == "server") {
+    changed = vhm::SettingsField::Server;
+    settings.server = value;
+    known = true;
+  } else if (field == "fullscreen") {
+    changed = vhm::SettingsField::Fullscreen;
+    settings.fullscreen = value == "true";
+    known = value == "true" || value == "false";
+  } else if (field == "picture") {
+    changed = vhm::SettingsField::Picture;
+    for (auto picture : {vhm::Picture::Sharp, vhm::Picture::PixelPerfect, vhm::Picture::Crt}) {
+      if (value != vhm::picture_name(picture)) continue;
+      settings.picture = picture;
+      known = true;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "no such setting: %s %s\n", std::string(field).c_str(),
+                 std::string(value).c_str());
+    return 2;
+  }
+  const auto saved = vhm::save_settings(data_dir, settings, {changed});
+  return report(saved.has_value(), saved ? std::string() : saved.error());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +179,9 @@
   if (args.size() == 4 && args[0] == "repair") return repair(argv[2], argv[3], argv[4]);
   if (args.size() == 4 && args[0] == "play") return play(argv[2], argv[3], argv[4]);
   if (args.size() == 2 && args[0] == "install-home") return install_home(argv[2]);
-  std::fprintf(
-      stderr,
-      "usage: fault_driver hall|self-update|unpack|add-copy|repair|play|install-home ...\n");
+  if (args.size() == 4 && args[0] == "setting") return save_setting(argv[2], args[2], args[3]);
+  std::fprintf(stderr,
+               "usage: fault_driver hall|self-update|unpack|add-copy|repair|play|install-home|"
+               "setting ...\n");
   return 2;
 }
